The drive selector cuts long drive names. Both the open list and the closed field are a fixed 208 pixels wide at 96 pixels per inch, and a name that does not fit stops at the row's edge, in the middle of a letter if need be. Two drives whose labels differ only near the end then look the same. The open list should be wide enough to show the longest drive name whole, as far as the monitor has room. Where a name still does not fit, as in the closed field, it should end in an ellipsis, so that the user can tell it is shortened.

DrawItem places a row's parts from the left: offset_, the icon, offset_ again, then the name. It measures the name, and text.right becomes the smaller of r.right and the name's end plus 2 pixels. The comment there says plainly that a name too long for the row is cut at the row's edge. DrawTextW gets DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so it clips the text at the rectangle and leaves no sign that anything is missing.

The width of the row is the cause. The geometry in the settings gives the combo box 208 pixels at 96 pixels per inch, and a combo box opens its list at its own width unless it is told otherwise. The end of Layout sets the row height, iconSize_ and offset_, but nothing there concerns the list's width. The field has to stay 208 pixels wide, because the window's client area is exactly that wide. The open list is a popup, so it is free to be wider.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the control uses that or its own width, whichever is larger. I therefore need no comparison with the field's width: when the names are short, the list keeps the width it has now. Widening the whole window would also show more of a name, but it would disturb the stored geometry of every other control for the sake of one list.

Layout is the right place for the calculation. It receives the font and the scale, and by its last line both iconSize_ and offset_ hold their scaled values. The rows are taken once at creation, so the longest name changes only in pixels, when the font or the scale changes. Calling Layout again with another scale simply sends a new minimum, which may be smaller than the last one. I expect the parent to call Layout again when the monitor's pixels per inch change, but this still has to be checked.

The required width must match what DrawItem draws, otherwise the longest name loses its last pixels. It is offset_ plus iconSize_ plus offset_, the longest name, the 2 pixels of the focus frame, and the list's border on both sides. To keep the two places in step, I measure names through one small function, NameWidth, and give the 2 pixels a name, kFocusMargin. For the measurement in Layout I take the control's device context, select the font into it, and put the previous font back before releasing it. If no device context is available, the longest name counts as 0 and the list stays at the field's width.

A list with many drives can have a vertical scroll bar, which takes its width from the rows. I add that width when there are more rows than kDriveRowsShown, which is 8. GetSystemMetrics answers for the system's pixels per inch, while the window may stand on a monitor with more, so I take the larger of SM_CXVSCROLL and 17 pixels scaled. At worst this leaves a few spare pixels at the right, which does less harm than a cut name.

The list must not grow beyond the screen either, so I limit the width to the work area of the monitor nearest to the control. That limit, together with the closed field, means a name can still be too long for its row. For those cases I add DT_END_ELLIPSIS to the DrawTextW call. It does not affect names that fit: inner starts 1 pixel after text.left and ends 2 pixels beyond the name's width, so the text has 1 pixel to spare and DrawTextW has no reason to shorten it.

Take three drives at 96 pixels per inch, the longest name measuring 240 pixels, with a border of 1 pixel. Today the text starts at pixel 24 of a row no wider than 208, so at least 56 pixels of the name are lost. With the new width, 4 + 16 + 4 + 240 + 2 + 2 gives 268 pixels, and the open list shows the name whole. In the closed field the same name ends in an ellipsis. With nine drives and a scroll bar metric of 17, the width becomes 285.

If the longest name measures 100 pixels, the same sum gives 128. That is less than 208, so the list opens as wide as the field, as it does today, and the names in it are drawn without an ellipsis. The full names in rows_ are not touched, so RowName still returns the whole text to screen readers.

A test on a real control can read CB_GETDROPPEDWIDTH after Layout. It should pin down that short names leave the field's width, that a long name gives at least the sum above, and that an extremely long name does not exceed the monitor's work area. The ellipsis and the list's position near the right edge of the screen, which Windows chooses, are best checked by eye. I also include the algorithm header, because std::max joins std::min in this code.

@@ -3,14 +3,56 @@
  * constructor looks up each volume's icon and name once, and Create adds one control row for each.
  * A user's choice travels from SelectionChanged through a message posted to the parent to Choose
  * and the selector; the selector's change callback comes back through ShowSelectedRow to set the
- * control's row. Create must precede Layout, which also sets the sizes DrawItem uses.
+ * control's row. Create must precede Layout, which also sets the sizes DrawItem uses and makes the
+ * open list wide enough for the longest name.
  */
 #include "TJvDriveCombo.h"
+
+#include <algorithm>
 
 #include "Messages.h"
 #include "WindowSettings.h"
 
 namespace settings = kalvix::settings;
+
+namespace {
+
+// What the focus frame adds to the width of the name it surrounds.
+constexpr int kFocusMargin = 2;
+// A vertical scroll bar's usual width at 96 pixels per inch.
+constexpr int kScrollBarWidth = 17;
+
+// The width of `name` in the font selected into `dc`.
+int NameWidth(HDC dc, const std::wstring& name) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The width of the longest of the rows' names in `font`; 0 when it cannot be measured.
+int LongestNameWidth(HWND control, HFONT font, const std::vector<kalvix::ShellItem>& rows) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int longest = 0;
+    for (const kalvix::ShellItem& row : rows)
+        longest = std::max<int>(longest, NameWidth(dc, row.name));
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return longest;
+}
+
+// The width of the work area of the monitor nearest to `control`.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+}  // namespace
 
 // rows_ keeps the order of the volumes' list, because a row's number is all that Choose passes to
 // the selector.
@@ -47,6 +89,15 @@
     SendMessageW(handle_, CB_SETITEMHEIGHT, 0, row);
     iconSize_ = scale(settings::kSmallIcon);
     offset_ = scale(settings::kDriveIconOffset);
+    // A row's parts as DrawItem places them, within the border of the open list.
+    int listWidth = offset_ + iconSize_ + offset_ + LongestNameWidth(handle_, font, rows_) +
+                    kFocusMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+    // The system's metric may be for a monitor with fewer pixels per inch than this one.
+    if (rows_.size() > static_cast<std::size_t>(settings::kDriveRowsShown))
+        listWidth += std::max<int>(GetSystemMetrics(SM_CXVSCROLL), scale(kScrollBarWidth));
+    // This is a minimum: the control never opens its list narrower than the field.
+    SendMessageW(handle_, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min<int>(listWidth, WorkAreaWidth(handle_))), 0);
 }
 
 void TJvDriveCombo::DrawItem(const DRAWITEMSTRUCT& item) const {
@@ -65,16 +116,15 @@
     RECT text = r;
     // With offset 4 and icon 16 the text starts 24 pixels from the row's left edge.
     text.left = r.left + offset_ + iconSize_ + offset_;
-    SIZE extent{};
-    GetTextExtentPoint32W(item.hDC, row.name.c_str(), static_cast<int>(row.name.size()), &extent);
-    // The focus frame hugs the name, but a name too long for the row is cut at the row's edge.
-    text.right = std::min<LONG>(r.right, text.left + extent.cx + 2);
+    // The focus frame hugs the name, but a name too long for the row, as in the closed field, ends
+    // in an ellipsis at the row's edge.
+    text.right = std::min<LONG>(r.right, text.left + NameWidth(item.hDC, row.name) + kFocusMargin);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : settings::kListText);
     RECT inner = text;
     inner.left += 1;
     DrawTextW(item.hDC, row.name.c_str(), static_cast<int>(row.name.size()), &inner,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (highlighted && (item.itemState & ODS_FOCUS) != 0)
         DrawFocusRect(item.hDC, &text);
 }
